On the Option page, the boxes for saving delay, TOT, TOT pre-alert, TOT re-key and TOT reset show a stored number outside their range as it stands, so erased memory appears as 255 or 65535 seconds. Clearing the saving delay or TOT box stores 0, which their ranges exclude. These five boxes should load such a number as their lowest value and store that value when emptied. An emptied VOX delay box should store 0.1 s. The help of these boxes and of the Long key box should say what happens in both cases, because users rely on it when a radio holds unset values.

The five boxes of whole seconds on the Option page each carry a range, but that range is only applied when someone leaves the box. For a stored value outside min..max, `NumberRule` has a separate member, `loadOutside`, and none of the five rules sets it. The number therefore loads as it was stored, however far outside the range it is.

The most likely source of such a number is erased memory. A `RadioImage` starts filled with 0xFF, which is also the radio's mark for "nothing here". With the present rules, a 0xFF at 0x302 appears in the saving delay box as 255, although the box runs from 10 to 60 and accepts only two typed characters. TOT is a `Word`, so two erased bytes at 0x308 read as 65535 in a box with a limit of three characters. The pre-alert, re-key and reset boxes also show 255, against maxima of 15, 60 and 30.

The second half of the problem is the empty box. The declaration says that an empty box stores 0 unless `emptyStores` names something else. For the three boxes whose range begins at 0, that is harmless. Saving delay starts at 10 and TOT at 30, so for those two a cleared box writes a number that the page itself would refuse if it were typed.

For the replacement value I choose the box's own minimum. The help of these fields names no default, unlike the SQL and VOX sense lists, and I do not want to invent one. The minimum is always valid, it falls on a step for both stepped boxes, and it is the cautious choice for TOT, where it means the shortest permitted transmission. For pre-alert, 0 already has a documented meaning, namely no warning.

The alternative that the code itself suggests is `commitAfterLoad`, which VOX delay uses. It would clamp on load, so erased memory would become the maximum: a TOT of 600 seconds and a re-key wait of 60 seconds. That is valid but unhelpful for a value nobody chose. With `kStepDown` it would also round a stored 45 in the TOT box down to 30 as soon as the page loads, although 45 lies within the range. `loadOutside` touches only values that are really outside, so it is the narrower tool.

Writing the two members into five rules by hand would work, but each minimum would then appear three times per field, and the help text would repeat it once more. I prefer a small builder, `SecondsBox`, in the same spirit as the existing `KeyList`. It receives the rule as the tables already write it, copies `rule.min` into `loadOutside` and `emptyStores`, and finishes the help text with a sentence made from the same number. The rule and its description then cannot drift apart.

Take a saving delay byte of 0xFF. Under the present rule the box shows 255, and a save without touching it probably writes 255 back. Under the new rule it shows 10, and a save writes 10. A stored 20 shows 20 in both cases, since `loadOutside` has nothing to say about a value inside the range.

Now take a TOT box that the user clears before storing. At present nothing overrides the default for an empty box, so 0 goes into the word at 0x308. With `emptyStores` equal to 30, the word receives 30. A typed 100 still becomes 90 on leaving the box, because `kStepDown` and the step of 30 are passed through unchanged.

One consequence deserves to be stated plainly: saving the page can now replace an out-of-range number that the user never touched. I consider that right, because the page would store exactly what it shows, and the long key box on the Side Key page already declares a replacement for outside values. It does mean that a codeplug with erased bytes in these fields can differ after the dialog has been opened and saved.

VOX delay is a slightly different case. Its rule clamps after loading, so a stored 0xFF, which is 25.5 in tenths, already comes down to 2.0, and I leave that alone. For an empty box its rule names no value, though, and the fallback of 0 lies below its minimum of 1. It also commits before storing, which may already turn an empty text into the minimum; how the commit treats empty text still has to be checked. Setting `emptyStores` to 1 gives 0.1 s whichever way that turns out, so I would rather state it than depend on it.

The help texts have to follow, because they serve as tooltips, as the output of `dpmrtool fields` and as comments in the YAML codeplug. A user who sees 10 in the box while the radio held 0xFF should be able to find out why. `OutsideHelp` supplies the shared sentence, and VOX delay gets its own wording because it goes to the nearer end of its range on load. The long key help already mentions that an outside value shows 1.0, but it says nothing about an emptied box; the same sentence covers both there, and its behaviour does not change.

Keys, labels, offsets, ranges, steps and character limits all stay as they are, including the spelling and the double space in the pre-alert label, since labels must match what is shown. The fields also keep their order. If the user guide's settings reference is kept as generated text somewhere, it will probably need regenerating, because the descriptions of these fields grow by a sentence.

The comment above the page table needs the new facts as well. It explains the step rounding and the placement of the fields, so it is the natural place to say that whole seconds fall back to their lowest value while VOX delay is clamped. Without that, the next reader could take the two treatments for an oversight.

Tests should pin the outside value and the empty box separately. With 0xFF in all five fields, the page should show 10, 30, 0, 0 and 0, and saving should write the same numbers. Clearing saving delay, TOT and VOX delay should store 10, 30 and 1. A stored value of 0 in the saving delay box should show 10, which covers the low side of the range. Finally, both ends of each range, and an in-range TOT of 45 that is off the step, should load exactly as stored, so that nobody later swaps the fallback for a commit on load.

@@ -21,6 +21,28 @@
     std::vector<std::string> texts{"Off"};
     for (int k = 1; k <= 12; ++k) texts.push_back("1:" + std::to_string(k));
     return texts;
+}
+
+// The sentence that ends a number box's help: `shown`, as the box writes it, is both what a stored
+// value outside the range loads as and what an emptied box stores.
+std::string OutsideHelp(const std::string& shown) {
+    return " A stored value outside this range shows as " + shown +
+           ", and an emptied box stores " + shown + ".";
+}
+
+// A box of whole seconds. The image can hold a number the box would not accept: erased memory is
+// 0xFF, which reads as 255 in a byte and 65535 in a word. Such a number loads as the rule's
+// lowest value, and an emptied box stores that value too, since 0 is not in every range.
+FieldDecl SecondsBox(std::string key, std::string label, Location at, NumberRule rule,
+                     std::size_t limit, const std::string& help) {
+    // The lowest value rather than the nearest: nobody chose the 0xFF of erased memory, so it
+    // should not turn into the longest time the radio knows.
+    rule.loadOutside = rule.min;
+    rule.emptyStores = rule.min;
+    // Taken from the rule before it is moved, so the help always names the value the rule uses.
+    const std::string lowest = std::to_string(rule.min);
+    FieldDecl f = Number(std::move(key), std::move(label), at, std::move(rule), limit);
+    return f.Help(help + OutsideHelp(lowest));
 }
 
 // A side-key list: entries linked to the function codes by name. A stored
@@ -59,8 +81,16 @@
 const PageDecl& OptionPageDecl() {
     // kStepDown rounds a typed value down to the step: a saving delay of 23 stores 20, and a TOT
     // of 100 stores 90. TOT is a Word because 600 does not fit a byte, and TOT pre-alert starts
-    // after it at 0x30A. VOX delay counts tenths, so the bytes 1..20 show as 0.1..2.0 s. STE takes
-    // two bits of 0x307 from bit 2, beside the copy bits 6 and 7 of the same byte.
+    // after it at 0x30A.
+    //
+    // The boxes of whole seconds load a number outside their range as their lowest value: a saving
+    // delay of 0xFF shows 10, a TOT of 0xFFFF shows 30, and the three TOT boxes after it show 0
+    // for 0xFF. Emptied, they store the same values.
+    //
+    // VOX delay counts tenths, so the bytes 1..20 show as 0.1..2.0 s. It is clamped on load
+    // instead, so 0xFF shows 2.0; emptied, it stores 1 (0.1 s).
+    //
+    // STE takes two bits of 0x307 from bit 2, beside the copy bits 6 and 7 of the same byte.
     static const PageDecl page{
         "option",
         "Option",
@@ -73,27 +103,30 @@
                 .Help("Battery saving while the radio waits for a signal: Off, or a ratio from 1:1 "
                       "to 1:12. A larger second number lets the receiver sleep longer, saving "
                       "battery, but the start of a call may be missed. Default 1:10."),
-            Number("saving_delay", "Saving delay time (s)", Byte(0x302),
-                   {.min = 10, .max = 60, .step = 5, .commit = NumberCommit::kStepDown}, 2)
-                .Help("Seconds without activity before battery saving starts, 10 to 60 in steps "
-                      "of 5 (a typed value is rounded down to a step)."),
+            SecondsBox("saving_delay", "Saving delay time (s)", Byte(0x302),
+                       {.min = 10, .max = 60, .step = 5, .commit = NumberCommit::kStepDown}, 2,
+                       "Seconds without activity before battery saving starts, 10 to 60 in steps "
+                       "of 5 (a typed value is rounded down to a step)."),
             List("apo", "APO", Byte(0x303), {"Off", "10M", "30M", "1H", "2H"}, 0, 0)
                 .Help("Automatic power off: the radio switches itself off after 10 or 30 minutes, "
                       "1 or 2 hours without use; Off never does."),
-            Number("tot", "TOT (s)", Word(0x308),
-                   {.min = 30, .max = 600, .step = 30, .commit = NumberCommit::kStepDown}, 3)
-                .Help("Time-out timer: the longest a single transmission may last, 30 to 600 "
-                      "seconds in steps of 30 (a typed value is rounded down to a step). The "
-                      "radio stops transmitting when it runs out."),
-            Number("tot_pre_alert", "TOT pre-aleat  (s)", Byte(0x30A), {.min = 0, .max = 15}, 2)
-                .Help("Seconds before the time-out timer runs out at which the radio warns with "
-                      "a tone, 0 to 15 (0: no warning)."),
-            Number("tot_rekey", "TOT re-key time (s)", Byte(0x30B), {.min = 0, .max = 60}, 2)
-                .Help("After a time-out, the seconds the radio waits before it transmits again "
-                      "when PTT is pressed, 0 to 60."),
-            Number("tot_reset", "TOT reset time (s)", Byte(0x30C), {.min = 0, .max = 30}, 2)
-                .Help("Seconds PTT must stay released before the time-out timer starts counting "
-                      "afresh, 0 to 30."),
+            SecondsBox("tot", "TOT (s)", Word(0x308),
+                       {.min = 30, .max = 600, .step = 30, .commit = NumberCommit::kStepDown}, 3,
+                       "Time-out timer: the longest a single transmission may last, 30 to 600 "
+                       "seconds in steps of 30 (a typed value is rounded down to a step). The "
+                       "radio stops transmitting when it runs out."),
+            SecondsBox("tot_pre_alert", "TOT pre-aleat  (s)", Byte(0x30A),
+                       {.min = 0, .max = 15}, 2,
+                       "Seconds before the time-out timer runs out at which the radio warns with "
+                       "a tone, 0 to 15 (0: no warning)."),
+            SecondsBox("tot_rekey", "TOT re-key time (s)", Byte(0x30B),
+                       {.min = 0, .max = 60}, 2,
+                       "After a time-out, the seconds the radio waits before it transmits again "
+                       "when PTT is pressed, 0 to 60."),
+            SecondsBox("tot_reset", "TOT reset time (s)", Byte(0x30C),
+                       {.min = 0, .max = 30}, 2,
+                       "Seconds PTT must stay released before the time-out timer starts counting "
+                       "afresh, 0 to 30."),
             List("vox", "VOX", Byte(0x310), kOffOn, 0, 0)
                 .Help("Voice-operated transmit: On lets the radio transmit when you speak into "
                       "the microphone (with a headset, for example) without pressing PTT."),
@@ -106,10 +139,12 @@
                     .max = 20,
                     .byteWrap = true,
                     .commitAfterLoad = true,
-                    .commitBeforeStore = true},
+                    .commitBeforeStore = true,
+                    .emptyStores = 1},
                    3)
                 .Help("How long the radio keeps transmitting after you stop speaking with VOX, "
-                      "0.1 to 2.0 seconds in steps of 0.1."),
+                      "0.1 to 2.0 seconds in steps of 0.1. A stored value outside this range "
+                      "shows as the nearer end of it, and an emptied box stores 0.1."),
             List("ste", "STE", BitsAt(0x307, 2, 2), {"Freq", "120", "180", "240"}, 0, 0)
                 .Help("Squelch tail elimination, against the burst of noise heard when the other "
                       "radio stops transmitting: Freq, or 120, 180 or 240, the degrees by which "
@@ -144,7 +179,8 @@
                     .emptyStores = 10},
                    3)
                 .Help("How long a side key must be held to count as a long press, 0.5 to 2.5 "
-                      "seconds in steps of 0.1 (a stored value outside shows 1.0)."),
+                      "seconds in steps of 0.1." +
+                      OutsideHelp("1.0")),
             KeyList("tk1_short", "Short press", 0x322, false, 9, "a short press on the top key TK1")
                 .InGroup("TK1")
                 .Hidden(),
